The fault tests cover a cable pulled during a frequency directory read, but not a device that floods the line with garbage without a carriage return during that read. Such a line never goes silent, so a read that waited only for silence would hang and keep the poll off. Please cover this: the read ends, the poll returns, and the same bank can be read again.

The directory read is exercised in DuringADirectoryReadEndsTheReadAndGivesThePollBack, where the scanner goes away and the line falls quiet. A scanner at the wrong speed is the opposite fault, because bytes keep arriving and none of them completes a reply. While a read is under way the poll is off, so a read that does not end also stops the main display from updating. A read waits for late replies until it has seen kSilentTicksBound, 6 ticks, of silence or kWaitTicksBound, 46 ticks, in all. A pulled cable probably never needs the second bound, whereas a flood does.

GarbagePty already produces the right input, so the new case needs no new device. What it does need is the directory window set to read a bank from the scanner, and the cable test spells that out inline: trigger EditMemories, find FreqDir, check Option1 and put "2" in BankCmb. I prefer moving those steps into Session as openFreqDir over copying them, since two copies of the control names would have to be kept in step. The helper returns nullptr when the window is missing, so each test keeps its own ASSERT_NE. It does not start the read, because the flood has to be running before BankCmb_Click.

For bank "2" the cable test still selects the same source and the same bank, in the same order, before its own BankCmb_Click. In the new case the same bank is read while the flood runs. At kReadTickMs, 175 ms, the 46 waiting ticks take 8050 ms, and the ticks that send the requests for the 30 channels come on top. I therefore allow 20000 ms, which leaves room for a slow machine. The cost is that this test probably runs for around nine seconds, but shortening it would mean changing the bounds that it is there to exercise.

The test should pin down the state at both ends of the read. Right after BankCmb_Click, reading() is true and the poll is disabled, so the later check that the poll is enabled really shows a change. Once the read has ended I stop the device and check that it sent more than kReceiveBufferLimit, 64 * 1024 bytes. Without that check, a device that wrote almost nothing would let the test pass without a flood. A second BankCmb_Click must then begin a read at once, which shows that the first one released the link, and that read must end and give the poll back too.

I leave out any check on what the read reports or what the grid shows afterwards. How a read without a single complete reply is reported would have to be checked in the directory code first, and this case is about the read ending and the link being free. If an assertion fails while the flood is running, GarbagePty still stops and joins its thread in its destructor.

@@ -34,6 +34,16 @@
 
 struct Session : scandeck::testing::PtySession {
   using PtySession::PtySession;
+  // The frequency directory window, opened from the menu and set to read `bank` out
+  // of the scanner; BankCmb_Click() begins the read. Null when no window opened.
+  FreqDir* openFreqDir(const QString& bank) {
+    main.findChild<QAction*>("EditMemories")->trigger();
+    FreqDir* freq = main.findChild<FreqDir*>("FreqDir");
+    if (freq == nullptr) return nullptr;
+    freq->findChild<QRadioButton*>("Option1")->setChecked(true);
+    freq->findChild<QComboBox*>("BankCmb")->setCurrentText(bank);
+    return freq;
+  }
   // Reports of link failures: the ones a pulled cable must raise once only.
   int linkReports() const {
     return static_cast<int>(std::count_if(desktop.events.begin(), desktop.events.end(), [](const std::string& e) {
@@ -99,11 +109,8 @@
   Session s(folder.path());
   ASSERT_TRUE(WaitUntil([&] { return !s.core.status().ModeText.empty(); }, 3000));
 
-  s.main.findChild<QAction*>("EditMemories")->trigger();
-  FreqDir* freq = s.main.findChild<FreqDir*>("FreqDir");
+  FreqDir* freq = s.openFreqDir("2");
   ASSERT_NE(freq, nullptr);
-  freq->findChild<QRadioButton*>("Option1")->setChecked(true);
-  freq->findChild<QComboBox*>("BankCmb")->setCurrentText("2");
   freq->BankCmb_Click();
   ASSERT_TRUE(freq->core().reading());
   QTest::qWait(300);
@@ -141,6 +148,32 @@
   EXPECT_TRUE(s.core.compact() == compact_before);
   EXPECT_TRUE(s.core.link().receive().pane().empty());
   EXPECT_EQ(s.linkReports(), 0);
+}
+
+TEST(WrongSpeed, GarbageDuringADirectoryReadEndsTheReadAndGivesThePollBack) {
+  QTemporaryDir folder;
+  GarbagePty device(folder.path());
+  if (!device.ok) GTEST_SKIP() << "no pseudo-terminal here";
+  Session s(folder.path());
+  ASSERT_TRUE(s.core.port().isOpen());
+  FreqDir* freq = s.openFreqDir("2");
+  ASSERT_NE(freq, nullptr);
+
+  device.start();
+  freq->BankCmb_Click();
+  ASSERT_TRUE(freq->core().reading());
+  EXPECT_FALSE(s.core.poll().enabled());
+  // The line never goes silent, so a read that waited for silence alone would hang.
+  ASSERT_TRUE(WaitUntil([&] { return !freq->core().reading(); }, 20000)) << "the read never ended";
+  device.stop();
+  EXPECT_GT(device.sent, kReceiveBufferLimit) << "the flood must outrun the read's limit";
+  EXPECT_TRUE(s.core.poll().enabled());
+  // The link is free again: another read begins at once, and ends.
+  freq->BankCmb_Click();
+  ASSERT_TRUE(freq->core().reading());
+  EXPECT_TRUE(WaitUntil([&] { return !freq->core().reading(); }, 12000));
+  EXPECT_TRUE(s.core.poll().enabled());
+  freq->close();
 }
 
 TEST(ShutDown, AFullOrUnwritableFolderLeavesTheOldSettingsWhole) {
